The tests of the quick search filter do not pin its two limits for text that escaping makes longer. Check that the 63-character limit counts the characters as typed, and that the output size is judged on the escaped clause, to the byte. Also cover a blank search with room for just the terminator. A mistake here would silently shorten or lose a user's search.

The length check with `padded` shows that the cut to 63 characters comes before the trim: 60 blanks followed by "abcdef" leave "abc". None of those characters needs escaping, so the check says nothing about whether the cut also comes before quotes are doubled and wildcards bracketed. The byte-exact size check with `want.size()` calls `tie_advanced_filter`, so it does not show that `tie_quick_filter` measures its own, longer clause correctly.

The contract of `tie_quick_filter` is that at most 63 characters of the text are taken, and that it returns 0 when the result does not fit `size`. I therefore expect both new groups of checks to pass with the program as it stands. I put them beside the related checks instead of opening a new test, because they extend the same two rules. The expected clauses come from `in_all_four`, so the column layout is not spelled out again.

For the length limit, 70 underscores should give 63 copies of "[_]", which is 189 characters in each column. If the limit were applied after escaping, only 21 underscores would survive. 70 single quotes should give 63 doubled quotes, or 126 characters. Since 63 is odd, a cut after doubling would split a pair. These two inputs separate the two orders clearly, which plain letters cannot do.

For the size limit, "a_b" becomes "a[_]b", two bytes longer in each of the four columns. A size computed from the typed text would be eight bytes short. A buffer of `escaped.size() + 1` must succeed and hold the whole clause, while passing `escaped.size()` must return 0 and leave an empty string. The second call reuses the filled buffer, so a stale clause would be noticed. Finally, a blank text yields "", which is a valid result and not a failure, so a one-byte buffer must be enough and must receive the terminator.

@@ -44,6 +44,14 @@
   // The cut comes before the trim: blanks beyond the box's reach are not text.
   const std::string padded = std::string(60, ' ') + "abcdef";
   EXPECT_EQ(quick(padded.c_str()), in_all_four("abc"));
+  // The limit counts the characters typed, not the brackets and quotes added to them.
+  std::string bracketed, doubled;
+  for (int i = 0; i < 63; ++i) {
+    bracketed += "[_]";
+    doubled += "''";
+  }
+  EXPECT_EQ(quick(std::string(70, '_').c_str()), in_all_four(bracketed));
+  EXPECT_EQ(quick(std::string(70, '\'').c_str()), in_all_four(doubled));
 }
 
 TEST(TieFilter, DoubleByteCharactersPassWhole) {
@@ -82,6 +90,17 @@
   EXPECT_EQ(exact, want);
   EXPECT_EQ(tie_advanced_filter("", "", "Kai", exact, want.size()), 0);
   EXPECT_EQ(tie_advanced_filter("", "", "Kai", nullptr, 0), 0);
+  // The quick search has the same bounds, measured on the escaped text.
+  const std::string escaped = in_all_four("a[_]b");
+  std::string buffer(escaped.size() + 1, '?');
+  EXPECT_EQ(tie_quick_filter("a_b", &buffer[0], buffer.size()), 1);
+  EXPECT_STREQ(buffer.c_str(), escaped.c_str());
+  EXPECT_EQ(tie_quick_filter("a_b", &buffer[0], escaped.size()), 0);
+  EXPECT_STREQ(buffer.c_str(), "");
+  // A blank text needs room for the terminator only.
+  char one[1] = {'?'};
+  EXPECT_EQ(tie_quick_filter(" ", one, sizeof one), 1);
+  EXPECT_EQ(one[0], '\0');
 }
 
 TEST(TieText, CutsOnCharacterBoundariesAndTrims) {
